A client that talks to a crash generation server which has stopped reading can hang for ever. Once the connection's send buffer is full, a dump request blocks in the send itself, before its bounded wait for the answer begins, so a crashing process may never die of its signal. Registration and upload requests send in the same unbounded way. Sending should be bounded too. The configured answer wait should cover a whole dump request, which fails if it cannot be sent in that time. An upload request that cannot be sent within ten seconds should report failure. Registration should take no longer than its present waits allow.

The promise of this client is that a crashing process does not wait for ever on a server that does not answer. `SendDumpRequest` keeps only half of it. The wait for the answer byte goes through `platform::PollUntil` with a deadline made from `answer_wait_ms_`, but that deadline is created only after `::sendmsg` has returned. The `sendmsg` call passes only `MSG_NOSIGNAL`, on a socket that is connected without `SOCK_NONBLOCK`, so it blocks for as long as the kernel has no room for the packet.

On a Unix sequenced-packet socket, room is limited by the sender's send buffer, and a packet is charged to that buffer until the peer reads it. A server that is stopped or stuck therefore lets the first requests through and then blocks a later one. A dump request that goes unanswered leaves its packet behind, and so does every upload request the server has not read. This takes a number of packets, so it is rare, but the result is bad: the crash callback runs in the signal handler, and a thread stuck there keeps the process from dying of its signal.

`SendAll` has the same weakness, because it loops on a blocking `::send` and retries only on `EINTR`. `Register` and `RequestUpload` both use it. For `Register` the risk is mostly theoretical, since a registration is the first packet on a new connection. `RequestUpload` is different: it can be called repeatedly on one connection, and with a full buffer it never returns, although its `bool` result has an obvious value for that case.

I want one place that knows how to send a packet within a deadline. A small helper, `SendPacket`, takes a prepared `msghdr`, the expected size and a `platform::Deadline`. It calls `sendmsg` with `MSG_DONTWAIT` added, retries at once on `EINTR`, and on `EAGAIN` polls for `POLLOUT` until the deadline. Any other error fails immediately, as it does today. `SendAll` then only wraps its bytes in an `iovec` and calls the helper, and `SendDumpRequest` passes the message that carries the pipe descriptor.

Setting `SO_SNDTIMEO` on the socket would be shorter, but I prefer not to. That timeout applies to each call, so a retry after `EINTR` would start it afresh, and the time spent sending could not be subtracted from the answer wait without extra code. Making the whole socket non-blocking would also work, but it would change the `recv` in `ReceiveRegistered` for no benefit. `MSG_DONTWAIT` affects just the one call. The order also matters: trying the send first and polling only on `EAGAIN` means that the ordinary case, with room in the buffer, costs no additional system call.

The helper has to be safe in a signal handler. `sendmsg` and `poll` are async-signal-safe, and `Deadline` and `PollUntil` are documented as such, which the present code already relies on for the answer wait. The helper allocates nothing and takes no lock, so it adds no new kind of risk to the crash path.

For a dump request I create the deadline once, before the send, and use it for both waits. With two separate bounds, a request could take twice the configured time, which is not what someone who calls `set_answer_wait_ms` expects. Suppose the wait is 60000 ms and the server starts reading again after 5000 ms. Today the send blocks for those 5000 ms and the answer then gets a fresh 60000 ms, so the call can last about 65000 ms. With one deadline the answer gets the remaining 55000 ms, and the call ends at about 60000 ms.

Now suppose the server never reads again. Today `sendmsg` does not return, and neither does the call. With the change, `sendmsg` reports `EAGAIN`, the poll for `POLLOUT` runs out after 60000 ms, `sent` is false and the result is `DumpAnswer::kFailed`. I considered `kUnanswered` for this case, but the declared meaning of `kFailed` includes a request that is not even sent, and that is exactly what happened. `kUnanswered` stays reserved for a request that went out and got no byte in time. Both ends of the pipe are still closed on this path.

In `Register`, the send and the reply share one deadline of `kReplyWaitMs`, taken after the connect. Giving the send its own 10000 ms would raise the worst case from two such waits to three. A test of the program appears to allow 20 seconds for a `Register` call, which is just the connect bound plus one more, so a third wait would be wrong as well as unnecessary. `ReceiveRegistered` therefore takes the deadline from its caller instead of making its own.

For `RequestUpload` I reuse `kReplyWaitMs` as the bound on the send. No answer is awaited there, so the name is slightly loose, but a second constant would need a different number and I have no reason to choose one. The visible difference is that a call that would have blocked without end now returns false after about 10000 ms. A caller that treats false as a failed request already handles this correctly, because nothing was sent.

A few edge cases need care. If the server closes its end while the client is polling, the poll wakes with a hang-up, the next `sendmsg` fails with `ECONNRESET`, and the helper returns false without waiting out the deadline. If another thread takes the free space between the poll and the send, the helper sees `EAGAIN` again and polls for what is left of the same deadline. A size of 0, which the message writers return when a message does not fit, still fails in `SendAll` before any system call. The comment on `kReplyWaitMs` and the one at the top both describe the bounds, so they have to follow.

A test should use a peer that accepts, answers the registration and then reads nothing more. Calling `RequestUpload` until it returns false fills the buffer and pins down the upload bound. After that, `RequestDumpOfThisThread` with a short `set_answer_wait_ms` should return `kFailed` in roughly that time. A second case with an empty buffer and a silent peer should still give `kUnanswered`, so that the two results stay distinct.

@@ -2,10 +2,10 @@
  * Connects to the crash generation server over a local sequenced-packet socket and registers with
  * this process's pid. It then checks that the server's reply names the peer's pid. Each dump
  * request, from the crash callback or from RequestDumpOfThisThread, sends a crash context together
- * with the write end of a fresh pipe. It then waits, within a bound, for one answer byte on the
- * read end. Register must succeed before InstallCrashHandler, RequestDumpOfThisThread or
- * RequestUpload. Disconnect, also run by the destructor, removes the handler before closing the
- * socket.
+ * with the write end of a fresh pipe. It then waits for one answer byte on the read end. One bound
+ * covers both the send, which has to wait while the socket's send buffer is full, and the answer.
+ * Register must succeed before InstallCrashHandler, RequestDumpOfThisThread or RequestUpload.
+ * Disconnect, also run by the destructor, removes the handler before closing the socket.
  */
 #include "crash_report/crashkit/crash_generation_client.h"
 
@@ -38,25 +38,39 @@
 namespace {
 
 // Bounds the connect (while the server's queue is full) and, again, the
-// wait for the answer to a registration.
+// sending of a registration together with the wait for its answer. Also
+// bounds the sending of an upload request.
 constexpr int kReplyWaitMs = 10000;
 
-bool SendAll(int fd, const uint8_t* data, size_t size) {
+// Sends `msg`, whose data is `size` bytes, as one packet. While the socket's
+// send buffer is full it waits, until `deadline`, for the server to read.
+// Async-signal-safe: the crash callback sends with it.
+bool SendPacket(int fd, const msghdr& msg, size_t size, const platform::Deadline& deadline) {
+  for (;;) {
+    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Only a send of the whole size counts.
+    if (n >= 0) return n == static_cast<ssize_t>(size);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (platform::PollUntil(&p, 1, deadline) <= 0) return false;
+  }
+}
+
+bool SendAll(int fd, const uint8_t* data, size_t size, const platform::Deadline& deadline) {
+  // A size of 0 fails without sending.
   if (size == 0) return false;
-  ssize_t n;
-  do {
-    n = ::send(fd, data, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  // Only a send of the whole size counts; a size of 0 fails without sending.
-  return n == static_cast<ssize_t>(size);
-}
-
-// Waits (bounded) for the server's answer to a registration.
-bool ReceiveRegistered(int fd, uint32_t* server_pid) {
+  iovec iov{const_cast<uint8_t*>(data), size};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  return SendPacket(fd, msg, size, deadline);
+}
+
+// Waits until `deadline` for the server's answer to a registration.
+bool ReceiveRegistered(int fd, const platform::Deadline& deadline, uint32_t* server_pid) {
   pollfd p{fd, POLLIN, 0};
-  if (platform::PollUntil(&p, 1,
-                          platform::Deadline::After(std::chrono::milliseconds(kReplyWaitMs))) <= 0)
-    return false;
+  if (platform::PollUntil(&p, 1, deadline) <= 0) return false;
   uint8_t reply[kMaxMessageSize + 1];
   ssize_t n;
   do {
@@ -88,10 +102,14 @@
   const size_t size = WriteRegister(message, sizeof message, static_cast<uint32_t>(::getpid()));
   platform::PeerIdentity server;
   uint32_t server_pid = 0;
+  // Shared by the send and the wait for the reply.
+  const platform::Deadline deadline =
+      platform::Deadline::After(std::chrono::milliseconds(kReplyWaitMs));
   // The checks run in order. The peer must run as this effective user before anything is sent, and
   // the pid in the reply must match the pid the socket reports for the peer.
-  if (!platform::PeerIsUser(fd, ::geteuid(), &server) || !SendAll(fd, message, size) ||
-      !ReceiveRegistered(fd, &server_pid) || server_pid != static_cast<uint32_t>(server.pid)) {
+  if (!platform::PeerIsUser(fd, ::geteuid(), &server) || !SendAll(fd, message, size, deadline) ||
+      !ReceiveRegistered(fd, deadline, &server_pid) ||
+      server_pid != static_cast<uint32_t>(server.pid)) {
     ::close(fd);
     return false;
   }
@@ -135,17 +153,17 @@
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(c), &answer[1], sizeof(int));
-  ssize_t sent;
-  do {
-    sent = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  // Deadline and PollUntil are async-signal-safe. The deadline starts before the send, so that a
+  // server that has stopped reading cannot hold a crashing process longer than one that is silent.
+  const platform::Deadline deadline =
+      platform::Deadline::After(std::chrono::milliseconds(answer_wait_ms_));
+  const bool sent = SendPacket(fd_, msg, size, deadline);
   ::close(answer[1]);
+  // Stays kFailed when the request could not be sent in time: the server never got it.
   DumpAnswer result = DumpAnswer::kFailed;
-  if (sent == static_cast<ssize_t>(size)) {
-    // Deadline and PollUntil are async-signal-safe.
+  if (sent) {
     pollfd p{answer[0], POLLIN, 0};
-    const int r = platform::PollUntil(
-        &p, 1, platform::Deadline::After(std::chrono::milliseconds(answer_wait_ms_)));
+    const int r = platform::PollUntil(&p, 1, deadline);
     if (r == 0) result = DumpAnswer::kUnanswered;
     if (r > 0) {
       uint8_t byte = 0;
@@ -200,7 +218,9 @@
 bool CrashGenerationClient::RequestUpload(uint32_t crash_id) {
   if (fd_ < 0) return false;
   uint8_t message[kMaxMessageSize];
-  return SendAll(fd_, message, WriteUploadRequest(message, sizeof message, crash_id));
+  const size_t size = WriteUploadRequest(message, sizeof message, crash_id);
+  return SendAll(fd_, message, size,
+                 platform::Deadline::After(std::chrono::milliseconds(kReplyWaitMs)));
 }
 
 void CrashGenerationClient::Disconnect() {
